The shortcut service tests register a single menu item, view-timeline, and its stand-in accepts every accelerator. So nothing checks that one failing item leaves the rest of the menu updated, although apply_shortcuts promises this. Nor do the tests check that an item really loses its accelerator when the user clears a shortcut, or when a reset returns a field that has no default. Please cover these three situations through the save and reset commands, including what is stored after a cleared shortcut and after a failing item. Existing checks should stay as they are.

The fixture decides what these tests can observe. SetUp puts one RecordingItem into state_.items under "view-timeline", and its comment says that apply_shortcuts skips every other field for lack of an item. RecordingItem::set_accelerator only assigns the value it receives, so it can never fail. With one item that always succeeds, there are no others for a failure to stop, and no failure to begin with.

The contract is stated outside the tests. apply_shortcuts is documented to skip a missing item and to let a failing item never stop the others. That matters to users, because one item the toolkit refuses to change should not leave the rest of the menu showing old keys. A regression that let the exception escape the loop would pass unnoticed with the present fixture.

RecordingItem also has a detail that deserves use. Its accelerator starts as "unset" so that a test can tell an untouched item from one given nullopt. Clearing a shortcut is where this distinction counts: a loop that skipped empty values would leave the old key active in the menu while the configuration said there was none. I want one test that reaches this through a saved null, and one that reaches it through a reset of view_sq, which has no default accelerator.

For the failure I add a fails flag to RecordingItem instead of writing a second MenuItemHandle class. The flag lets a test make the existing timeline_ item fail without replacing it in the map, and it defaults to false, so the tests that ignore it behave as they do now. When it is set, set_accelerator throws std::runtime_error before assigning, so accelerator keeps its earlier value. I expect the service to catch standard exceptions for each item, since that is the natural reading of its promise, but the catch clause is worth confirming when the test runs.

For the additional items I add a fixture helper, add_item, which takes a field name and looks up the menu id in shortcut_fields() through index_of. Writing ids such as "view-timeline" by hand would work too, but a wrong id would look exactly like a skipped item and would be tedious to trace. A wrong field name throws from index_of instead. Registering all items in SetUp is another possibility, but it would remove the missing-item situation from every existing service test, so I keep the default fixture small and only adjust its comment.

The position of the failing item matters. A test with only an item that is handled before the failure would pass even if the loop stopped there. I therefore add view_locations, the first field of the table, and help_probe, the last, and make the timeline item between them fail. The save gives "CmdOrCtrl+Alt+Y" to view_timeline and "CmdOrCtrl+Alt+H" to help_probe. The first item should then hold its default "CmdOrCtrl+Shift+L", the last one "CmdOrCtrl+Alt+H", and the failing one still "unset". The save should also answer without an error, and get_shortcuts should report "CmdOrCtrl+Alt+Y", because the user's choice is kept even if the menu could not show it.

The clearing case works as follows. Saving {"view_timeline": null} should take the item from "unset" to nullopt, make get_shortcuts return JSON null, and leave a file that reads back as nullopt. If the service skipped empty values, the item would still say "unset" and the test would fail. In the reset case, view_sq first receives "CmdOrCtrl+Alt+S", and I check that this arrives, so the later nullopt has to come from the reset.

Only the tests and their fixture change, and the service itself needs nothing. I leave out accelerators that the menu cannot use, because the documentation says they are skipped without saying what the item then shows, and a test should not settle that by guessing. The opening comment describes the fixture's menu item, so it should also mention how a test puts in more of them.

@@ -4,7 +4,8 @@
  * fixture puts a RecordingItem in as the view-timeline menu item, registers the commands on a
  * fresh registry, and calls them through dispatch, reading the value or error from a
  * RecordedReply. Each service test first calls load_shortcuts with a path in a temporary folder,
- * which gives the commands a file to write or remove.
+ * which gives the commands a file to write or remove. Tests that need more menu items put them in
+ * with add_item.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,7 +76,12 @@
 class RecordingItem final : public state::MenuItemHandle {
  public:
   void set_enabled(bool) override {}
-  void set_accelerator(const std::optional<std::string>& value) override { accelerator = value; }
+  void set_accelerator(const std::optional<std::string>& value) override {
+    if (fails) throw std::runtime_error("the item refuses its accelerator");
+    accelerator = value;
+  }
+  // When set, set_accelerator throws and leaves accelerator as it was.
+  bool fails = false;
   // Starts as "unset" so a test can tell an item that was never touched from one given nullopt.
   std::optional<std::string> accelerator = "unset";
 };
@@ -83,11 +89,18 @@
 class ShortcutsServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only view-timeline is in the items map, so apply_shortcuts skips every other field for lack
-    // of an item.
+    // Only view-timeline is in the items map unless a test calls add_item, so apply_shortcuts skips
+    // every other field for lack of an item.
     timeline_ = std::make_shared<RecordingItem>();
     state_.items["view-timeline"] = timeline_;
     register_shortcut_commands(registry_, state_);
+  }
+
+  // Puts in the menu item of one more field, under the menu id that the table gives it.
+  std::shared_ptr<RecordingItem> add_item(std::string_view name) {
+    auto item = std::make_shared<RecordingItem>();
+    state_.items[std::string(shortcut_fields()[index_of(name)].menu_id)] = item;
+    return item;
   }
 
   using Answer = testing::RecordedReply;
@@ -133,6 +146,40 @@
   EXPECT_EQ(timeline_->accelerator, "CmdOrCtrl+Shift+T");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(*call("get_shortcuts")->value, shortcuts_to_json(ShortcutsConfig::defaults()));
+}
+
+TEST_F(ShortcutsServiceTest, SavingNullTakesTheAcceleratorOffTheItem) {
+  const auto file = home_ / "shortcuts.json";
+  load_shortcuts(state_, file);
+  ASSERT_FALSE(call("save_shortcuts", {{"config", {{"view_timeline", nullptr}}}})->error);
+  // nullopt and not "unset": the item was given no accelerator, not passed over.
+  EXPECT_EQ(timeline_->accelerator, std::nullopt);
+  EXPECT_EQ((*call("get_shortcuts")->value)["view_timeline"], nullptr);
+  EXPECT_EQ(shortcuts_from_file_text(files::read_file(file)).values[index_of("view_timeline")], std::nullopt);
+}
+
+TEST_F(ShortcutsServiceTest, ResetTakesTheAcceleratorOffAnItemWithoutADefault) {
+  const auto item = add_item("view_sq");
+  load_shortcuts(state_, home_ / "shortcuts.json");
+  ASSERT_FALSE(call("save_shortcuts", {{"config", {{"view_sq", "CmdOrCtrl+Alt+S"}}}})->error);
+  EXPECT_EQ(item->accelerator, "CmdOrCtrl+Alt+S");
+  ASSERT_FALSE(call("reset_shortcuts")->error);
+  EXPECT_EQ(item->accelerator, std::nullopt);
+}
+
+TEST_F(ShortcutsServiceTest, AFailingItemDoesNotStopTheOthers) {
+  // The first and the last field of the table, so the failing item lies between them.
+  const auto first = add_item("view_locations");
+  const auto last = add_item("help_probe");
+  timeline_->fails = true;
+  load_shortcuts(state_, home_ / "shortcuts.json");
+  const json config = {{"view_timeline", "CmdOrCtrl+Alt+Y"}, {"help_probe", "CmdOrCtrl+Alt+H"}};
+  ASSERT_FALSE(call("save_shortcuts", {{"config", config}})->error);
+  EXPECT_EQ(first->accelerator, "CmdOrCtrl+Shift+L");
+  EXPECT_EQ(timeline_->accelerator, "unset");
+  EXPECT_EQ(last->accelerator, "CmdOrCtrl+Alt+H");
+  // The user's choice is stored although the menu could not show it.
+  EXPECT_EQ((*call("get_shortcuts")->value)["view_timeline"], "CmdOrCtrl+Alt+Y");
 }
 
 TEST_F(ShortcutsServiceTest, AFolderThatCannotBeCreatedRejectsWithTheSystemText) {
